The end-to-end tests for a vanished server only cover one that stays away: the local task fails after the idle limit, and recovery is only checked through a new task on another port. Nothing shows that a running task picks up again when its server returns to the same address. We want that covered on the local network, where the idle limit must count afresh from the last data, and outside it, where an origin already retried past its limit must still be used again and the file must end complete.

These tests stop nginx part way through a download and then check what the running task does about it. The local case moves the tasks' seconds clock to 290, 299 and 300 seconds of silence and expects a failure only at 300. The outage there is permanent as far as that task is concerned. When a server appears again it is on another port, and a second, continued task talks to it.

That leaves a gap in what the local check proves. The seconds clock does not move from the start of the task until the outage, so the start of the task and the last data share the same second, `t0`. An engine that counted the idle limit from the start of the task, and ignored data arriving later, would pass. The behaviour that matters is that the limit measures silence, and a single outage at a frozen clock cannot tell the two readings apart.

Numbers make this plain. Take `t0` as 1000000. The present steps set the clock to 1000290, 1000299 and 1000300, and both readings give running, running, failed. Now let the server come back at 1000290, deliver data, and go away again while the clock still reads 1000290. Counting from the last data, the task must still run at 1000580 and 1000589 and fail at 1000590. Counting from the start, the silence at 1000580 would already be 580 seconds, so the task would fail at the first step.

Outside the local network the gap is different. The existing test shows that a dead origin is retried beyond its limit, but a retry is only worth something if it leads back to a download. No case brings the server back under the same task, so an origin that is counted as retried yet never gets a usable connection again would go unnoticed.

Both cases need a server at the address the task already knows. The helper class picks a fresh port in `prepare`, and `stop` removes its folder, so the same object cannot simply be started again on its old port. However, `port()` still answers after `stop`, and the server lines passed to `Server::start` go inside the server section of the configuration. A second `Nginx` can therefore listen on its own port, which the readiness check uses, and also on the old address.

I let `Nginx::start` take an optional list of further addresses and turn each into a `listen` line. The default is an empty list, so the present calls produce the same configuration as before. The port reservation in the test support header allows a server to bind beside it with address reuse, and nginx does so, so the second server can take the old port once the first has been waited for. Changing the shared helper to restart in place would be the alternative, but it would touch every other test that uses it.

The local steps are needed twice, so they move into the fixture as `expect_fails_after_silence`, which takes the second at which the silence began. The checks are the same ones: still running with failure code 0 at 290 and 299, failed with `ECONNREFUSED` and a partial download at 300. The first test passes `t0`, so it asks for exactly what it asks for now.

The end of the first test, waiting for success and comparing the file byte for byte, is also useful to the outside case. It becomes `expect_completes`. The check on the bytes sent stays in the tests, because it depends on which server took over.

The local recovery case needs care about timing. After the refusal shows, it moves the clock by 290 seconds and waits for a refresh with that `last_running_time` before it starts the second server, so every byte that follows arrives at the new time. It then waits until the downloaded size has grown and the published speed is above zero. Size alone would not be enough: if the speed had not been published yet, `wait_refused` could see a speed of 0 and an old refusal, and return before the engine had registered the recovery.

Once the second server is stopped, `wait_refused` requires the speed to have fallen to 0 before the clock moves again. The seconds clock stands still throughout the recovery, so it does not matter whether the engine marks the end of the data at the last refresh that saw some or at the first that saw none. Both happen at the same second, and the exact bound of 299 can be kept.

For the outside case I run the virtual clock at 1000 until the origin's `retry_times` exceeds `max_retry_times`. The two-hour test already expects that state, so this is a known point to reach, and it is a sharper one than returning after the first refusal. The server comes back only then, which makes the case about an origin that has used up its allowed failures.

The clock rate during the recovery is a compromise. At 1 the next retry could be a long real wait, since the intervals grow, while at 1000 even a healthy loopback connection may time out, which the existing comment about the racing clock acknowledges. I use 100 until the downloaded size exceeds what was held during the outage, then go back to 1 for the rest of the transfer. The bound of 120 real seconds is then about 12000 seconds of the engine's clock at the faster rate.

The outside case ends with the complete file and with the second server having sent less than `kFileSize`. At least a quarter of the file, 2 MiB of 8 MiB, was held before the outage, so a transfer that started over would show in the access log. I stop the engine explicitly at the end, while the clock driver still runs, because `TearDown` drops the driver first and I do not want the shutdown to depend on a frozen virtual clock.

What still has to be checked is the real-time cost of the local recovery, because that case uses the frame's ordinary clock and waits for a real retry. A comment in the task header suggests that a third attempt comes only after about half a minute, so 120 seconds is probably ample. The opening comment of the file also needs a paragraph on returning servers, since it describes only servers that stay away.

@@ -10,6 +10,10 @@
 // never given up: the task keeps retrying its origin for hours of the frame's
 // virtual clock without failing, and a stop ends it cleanly with its progress
 // saved.
+//
+// A server that comes back to its address is used again by the running task:
+// on the local network the idle limit then counts afresh from the last data,
+// and outside it the download ends complete however often it was refused.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -150,14 +154,19 @@
 // bytes of every answer.
 class Nginx : public test_nginx::Server {
 public:
-    bool start(const std::vector<std::string> &hosts)
+    // Listens on its own port of each host, and on the further addresses
+    // ("host:port") of also_listen: those of a server that is gone.
+    bool start(const std::vector<std::string> &hosts, const std::vector<std::string> &also_listen = {})
     {
         if (!prepare("gone_nginx_"))
             return false;
         put(kName, body());
         log_ = www() + "/../access.log";
         const std::string http = std::string(test_nginx::kBinaryTypes) + " log_format sent '$body_bytes_sent';\n";
-        return Server::start("  access_log " + log_ + " sent;\n  limit_rate " + kRateLimit + ";\n", hosts, http);
+        std::string lines = "  access_log " + log_ + " sent;\n  limit_rate " + kRateLimit + ";\n";
+        for (const std::string &address : also_listen)
+            lines += "  listen " + address + ";\n";
+        return Server::start(lines, hosts, http);
     }
     // Bytes of the file sent so far in all answers.
     uint64_t bytes_sent() const
@@ -302,6 +311,47 @@
         EXPECT_TRUE(fs::exists(target().string() + ".gd.cfg"));
     }
 
+    // The task, silent since the second `since` of the manual clock, fails
+    // with the refused connection once the silence has lasted more than 299
+    // seconds, and not before. Each step waits for a refresh that ran at the
+    // new time.
+    void expect_fails_after_silence(uint32_t id, uint32_t since)
+    {
+        struct Step {
+            uint32_t silence;
+            uint32_t state;
+        };
+        for (const Step &s : {Step{290, EG_TASK_STATE_RUNNING}, Step{299, EG_TASK_STATE_RUNNING},
+                              Step{300, EG_TASK_STATE_FAILED}}) {
+            SCOPED_TRACE(s.silence);
+            g_task_seconds.store(since + s.silence);
+            EG_TASK_INFO info{};
+            const bool refreshed = wait_info(id, &info, std::chrono::seconds(30), [&](const EG_TASK_INFO &i) {
+                return i.state != EG_TASK_STATE_RUNNING || i.last_running_time == since + s.silence;
+            });
+            ASSERT_TRUE(refreshed) << "no refresh, state " << info.state;
+            ASSERT_EQ(info.state, s.state) << "failure " << info.failure_code;
+            if (s.state == EG_TASK_STATE_RUNNING) {
+                EXPECT_EQ(info.failure_code, 0u);
+            } else {
+                EXPECT_EQ(info.failure_code, static_cast<uint32_t>(ECONNREFUSED));
+                EXPECT_GT(info.downloaded_size, 0u);
+                EXPECT_LT(info.downloaded_size, kFileSize);
+            }
+        }
+    }
+
+    // The task ends with success and the file is there byte for byte.
+    void expect_completes(uint32_t id)
+    {
+        EG_TASK_INFO info{};
+        ASSERT_TRUE(wait_info(id, &info, std::chrono::seconds(120), [](const EG_TASK_INFO &i) {
+            return i.state == EG_TASK_STATE_SUCCESS || i.state == EG_TASK_STATE_FAILED;
+        })) << "downloaded " << info.downloaded_size;
+        ASSERT_EQ(info.state, EG_TASK_STATE_SUCCESS) << "failure " << info.failure_code;
+        EXPECT_TRUE(read_file(target()) == body()) << "content differs";
+    }
+
     std::string dir_;
     bool engine_running_ = false;
     std::unique_ptr<ClockDriver> driver_;
@@ -322,32 +372,8 @@
     ASSERT_NO_FATAL_FAILURE(wait_refused(id));
 
     // The seconds clock has not moved since the start, so the silence counts
-    // from t0. Each step waits for a refresh that ran at the new time.
-    struct Step {
-        uint32_t silence;
-        uint32_t state;
-    };
-    for (const Step &s : {Step{290, EG_TASK_STATE_RUNNING}, Step{299, EG_TASK_STATE_RUNNING},
-                          Step{300, EG_TASK_STATE_FAILED}}) {
-        SCOPED_TRACE(s.silence);
-        g_task_seconds.store(t0 + s.silence);
-        EG_TASK_INFO info{};
-        const bool refreshed = wait_info(id, &info, std::chrono::seconds(30), [&](const EG_TASK_INFO &i) {
-            return i.state != EG_TASK_STATE_RUNNING || i.last_running_time == t0 + s.silence;
-        });
-        ASSERT_TRUE(refreshed) << "no refresh, state " << info.state;
-        if (s.state == EG_TASK_STATE_RUNNING) {
-            // Fails only when the state shows failed; give a failing refresh
-            // the chance to show up.
-            ASSERT_EQ(info.state, EG_TASK_STATE_RUNNING) << "failure " << info.failure_code;
-            EXPECT_EQ(info.failure_code, 0u);
-        } else {
-            ASSERT_EQ(info.state, EG_TASK_STATE_FAILED);
-            EXPECT_EQ(info.failure_code, static_cast<uint32_t>(ECONNREFUSED));
-            EXPECT_GT(info.downloaded_size, 0u);
-            EXPECT_LT(info.downloaded_size, kFileSize);
-        }
-    }
+    // from t0.
+    ASSERT_NO_FATAL_FAILURE(expect_fails_after_silence(id, t0));
     expect_resumable();
     EXPECT_EQ(eg_stop_task(id), 0);
     stop_engine();
@@ -359,13 +385,39 @@
     ASSERT_TRUE(again.start({"127.0.0.1"}));
     start_engine();
     const uint32_t resumed = create_and_start(again.url(std::string("/") + kName), true);
+    ASSERT_NO_FATAL_FAILURE(expect_completes(resumed));
+    EXPECT_LT(again.bytes_sent(), kFileSize) << "the resumed download started over";
+}
+
+// The idle limit counts from the last data, not from the start: a server that
+// comes back 290 seconds into the silence is used again by the same task, and
+// when it goes away once more the task has the whole limit before it fails.
+TEST_F(ServerGoneE2eTest, LocalServerBackInTimeRestartsIdleLimit)
+{
+    Nginx nginx;
+    ASSERT_TRUE(nginx.start({"127.0.0.1"}));
+    start_engine();
+    const uint32_t id = create_and_start(nginx.url(std::string("/") + kName), false);
+    ASSERT_NO_FATAL_FAILURE(download_part_then_kill(&nginx, id));
+    ASSERT_NO_FATAL_FAILURE(wait_refused(id));
+
+    // All data of the second server comes at this one second.
+    const uint32_t back_at = g_task_seconds.load() + 290;
+    g_task_seconds.store(back_at);
     EG_TASK_INFO info{};
-    ASSERT_TRUE(wait_info(resumed, &info, std::chrono::seconds(120), [](const EG_TASK_INFO &i) {
-        return i.state == EG_TASK_STATE_SUCCESS || i.state == EG_TASK_STATE_FAILED;
-    }));
-    ASSERT_EQ(info.state, EG_TASK_STATE_SUCCESS) << "failure " << info.failure_code;
-    EXPECT_TRUE(read_file(target()) == body()) << "content differs";
-    EXPECT_LT(again.bytes_sent(), kFileSize) << "the resumed download started over";
+    ASSERT_TRUE(wait_info(id, &info, std::chrono::seconds(30),
+                          [&](const EG_TASK_INFO &i) { return i.last_running_time == back_at; }));
+    const uint64_t held = info.downloaded_size;
+    Nginx back;
+    ASSERT_TRUE(back.start({"127.0.0.1"}, {"127.0.0.1:" + std::to_string(nginx.port())}));
+    ASSERT_TRUE(wait_info(id, &info, std::chrono::seconds(120), [&](const EG_TASK_INFO &i) {
+        return (i.downloaded_size > held && i.speed > 0) || i.state != EG_TASK_STATE_RUNNING;
+    })) << "the server that came back was not used";
+    back.stop();
+    ASSERT_EQ(info.state, EG_TASK_STATE_RUNNING) << "failure " << info.failure_code;
+    ASSERT_NO_FATAL_FAILURE(wait_refused(id));
+    ASSERT_NO_FATAL_FAILURE(expect_fails_after_silence(id, back_at));
+    expect_resumable();
 }
 
 // Outside the local network a dead server is retried for ever: after two
@@ -437,6 +489,52 @@
     EXPECT_LT(info.downloaded_size, kFileSize);
 }
 
+// The retries are worth something: a server that comes back after its origin
+// was retried past the limit is used again, and the same task fetches what is
+// missing and ends with the whole file.
+TEST_F(ServerGoneE2eTest, OutsideServerBackAfterRetryLimitCompletes)
+{
+    Nginx nginx;
+    ASSERT_TRUE(nginx.start({"127.0.0.1", "127.0.0.2"}));
+    if (!test_nginx::can_connect(nginx.port(), INADDR_LOOPBACK + 1))
+        GTEST_SKIP() << "127.0.0.2 is not reachable";
+    frame_test::set_clock(kFrameClockStart);
+    set_asyn_frame_clock(frame_test::virtual_clock);
+    p2sp_task_set_seconds_clock(frame_seconds);
+    driver_ = std::make_unique<ClockDriver>(1);
+    start_engine();
+    const uint32_t id = create_and_start(nginx.url(std::string("/") + kName, "127.0.0.2"), false);
+    ASSERT_NO_FATAL_FAILURE(download_part_then_kill(&nginx, id));
+    ASSERT_NO_FATAL_FAILURE(wait_refused(id));
+
+    driver_->set_rate(1000);
+    OriginFacts facts;
+    const auto deadline = Clock::now() + std::chrono::seconds(120);
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        facts = origin_of(id);
+    } while (facts.retry_times <= facts.max_retry_times && Clock::now() < deadline);
+    driver_->set_rate(1);
+    ASSERT_GT(facts.retry_times, facts.max_retry_times);
+    EG_TASK_INFO info{};
+    ASSERT_EQ(eg_get_task_info(id, &info), 0);
+    const uint64_t held = info.downloaded_size;
+
+    Nginx back;
+    ASSERT_TRUE(back.start({"127.0.0.1"}, {"127.0.0.2:" + std::to_string(nginx.port())}));
+    // Fast enough to reach the next retry soon, slow enough for a connect to
+    // succeed; real time again once data flows.
+    driver_->set_rate(100);
+    ASSERT_TRUE(wait_info(id, &info, std::chrono::seconds(120),
+                          [&](const EG_TASK_INFO &i) { return i.downloaded_size > held; }))
+        << "the server that came back was not used";
+    driver_->set_rate(1);
+    ASSERT_NO_FATAL_FAILURE(expect_completes(id));
+    EXPECT_LT(back.bytes_sent(), kFileSize) << "the download started over";
+    // While the virtual clock still runs.
+    stop_engine();
+}
+
 }  // namespace
 
 }  // namespace server_gone_e2e_tests
